Following a run that has not begun yet looks like a hang: the convert command polls for the description for as long as the timeout allows and prints nothing meanwhile. If no run appears, the error gives only the reading failure, so users cannot tell that the command waited, for how long, or that --timeout controls it. While it waits, please show on standard error which directory is being watched and how much of the time has passed, except in quiet mode. When the time runs out, the error should also name the waiting time and --timeout. Exit codes should stay as they are.

ReadDescription calls run_.Read in a loop and sleeps 50 ms between attempts, as long as the run is to be followed, its description is missing and the deadline has not passed. Nothing in that loop writes anything. With a patience of 30 seconds and a mistyped directory, the user sees a silent terminal for half a minute. When the loop gives up, ReadRun passes run_.Error() to Fail unchanged, which is also what a conversion without following reports for a missing description. The waiting leaves no trace in the output.

The stalled case is already treated better. When a run that has begun stops growing, SayHowItHasEnded says for how many seconds nothing was added and mentions --timeout. The same patience governs the wait for the beginning, so the same information belongs there. I want both messages to write the time identically, so the %g formatting moves into one small helper, PatienceText, which also appends the unit. The stalled message keeps its wording: a patience of 2.5 still reads as "2.5 s" and 30 as "30 s".

For the display during the wait I use TProgressLine rather than a single call to Say. A single message would have to come at the first failed read, so it would appear even when the description turns up 50 ms later, and it could not show time passing. TProgressLine has ShowText for arbitrary text, rewrites one line about five times a second on a terminal, and elsewhere limits itself to roughly a line every two seconds. A short wait into a log file therefore probably prints nothing, and I can call ShowText on every pass without doing my own rate limiting.

The line has to be finished on every way out, because notes, errors or the conversion's own progress follow it. The present loop has a return in its middle and another after it, which would need two calls to Finish. I therefore keep the result of the last read in isRead and put all the conditions for waiting into the loop header, so that there is one exit with one Finish before it. The conditions are the same as before: a read error other than a missing description ends the loop at once, and so does an interruption or the deadline.

Take a directory runs/a without a description and a patience of 2.5 seconds. At present, 1.3 seconds into the wait, nothing has been shown. With the change, the text handed to the progress line at that moment is "waiting for a run in runs/a, 1 of 2.5 s", with the elapsed time cut to whole seconds. After the deadline, the present error is run_.Error() alone; the new one is that text followed by ": no run has begun within 2.5 s; --timeout sets how long to wait". The original text stays at the front, so anything that searches for it still finds it.

The addition must appear only where it is true. If the run is not followed, there was no waiting, and if the description exists but is unusable, the timeout did not matter; both keep the plain error. An interruption is checked first and returns Interrupted with the unextended error, because the user ended the wait and not the clock. What remains, a followed run whose description is still missing, can only have left the loop because the deadline passed, so no extra flag is needed to carry that fact out of ReadDescription. It ends with InputError as it does today.

Quiet mode suppresses the waiting line, since it is progress, but not the longer error, which explains why the command fails. Calling Finish without anything having been shown should be harmless, though its implementation is worth a quick check. A patience of 0 still gives one read and then the error with "0 s".

A test should follow an empty directory with a short timeout and expect InputError and an error containing both the time and --timeout. The same directory without following should give no mention of the timeout. A third case should create the description during the wait and check that the conversion goes ahead, and a quiet one should find no waiting text on standard error.

@@ -17,6 +17,19 @@
 #include <unistd.h>
 
 namespace vxtool {
+
+namespace {
+
+// How long to wait for a run, with its unit.
+std::string PatienceText(double patienceSeconds)
+{
+  char seconds[32];
+  // %g prints 30 as "30" and 2.5 as "2.5", without trailing zeros.
+  std::snprintf(seconds, sizeof seconds, "%g", patienceSeconds);
+  return std::string(seconds) + " s";
+}
+
+} // namespace
 
 ExitCode TConvertCommand::Run()
 {
@@ -76,8 +89,15 @@
 std::optional<ExitCode> TConvertCommand::ReadRun()
 {
   // A failed read that coincides with Ctrl-C counts as an interruption, not as bad input.
-  if (!ReadDescription())
-    return Fail(TInterrupt::Happened() ? ExitCode::Interrupted : ExitCode::InputError, run_.Error());
+  if (!ReadDescription()) {
+    if (TInterrupt::Happened()) return Fail(ExitCode::Interrupted, run_.Error());
+    // Only the deadline ends the wait for a description that is still missing.
+    if (options_.isFollowed && run_.IsMissing())
+      return Fail(ExitCode::InputError, run_.Error() + ": no run has begun within " +
+                                            PatienceText(options_.patienceSeconds) +
+                                            "; --timeout sets how long to wait");
+    return Fail(ExitCode::InputError, run_.Error());
+  }
   for (const std::string& note : run_.Notes()) Say(std::string(RunFormat::kDescriptionName) + ": " + note);
   const RunFormat::State state = run_.Values().state;
   // For a followed, recording run the index is not read here; index_ goes to the follower. Its
@@ -108,15 +128,26 @@
   using Clock = std::chrono::steady_clock;
   // The deadline is computed once, and a fractional patience such as 0.5 s is kept through
   // duration<double>.
-  const auto end = Clock::now() + std::chrono::duration<double>(options_.patienceSeconds);
-  while (!run_.Read(options_.directory)) {
-    // Only a missing description is waited for, and only when following and before the deadline.
-    // Any other read error fails at once, and Ctrl-C stops the 50 ms polling.
-    const bool isWaiting = options_.isFollowed && run_.IsMissing() && Clock::now() < end;
-    if (!isWaiting || TInterrupt::Happened()) return false;
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::duration<double>(options_.patienceSeconds);
+  TProgressLine line(stderr, isatty(STDERR_FILENO) == 1);
+  bool isRead = run_.Read(options_.directory);
+  // Only a missing description is waited for, and only when following and before the deadline.
+  // Any other read error fails at once, and Ctrl-C stops the 50 ms polling.
+  while (!isRead && options_.isFollowed && run_.IsMissing() && Clock::now() < end && !TInterrupt::Happened()) {
+    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+    // The line itself limits how often it is written.
+    if (!options_.isQuiet)
+      line.ShowText("waiting for a run in " + options_.directory + ", " +
+                        std::to_string(static_cast<long>(waited)) + " of " +
+                        PatienceText(options_.patienceSeconds),
+                    waited);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+    isRead = run_.Read(options_.directory);
+  }
+  // Notes, errors or the progress of the conversion come next.
+  line.Finish();
+  return isRead;
 }
 
 void TConvertCommand::SayWhatIsDamaged() const
@@ -129,12 +160,9 @@
 void TConvertCommand::SayHowItHasEnded() const
 {
   const Growth growth = conversion_->LastGrowth();
-  char seconds[32];
-  // %g prints 30 as "30" and 2.5 as "2.5", without trailing zeros.
-  std::snprintf(seconds, sizeof seconds, "%g", follower_->PatienceSeconds());
   if (growth == Growth::Stalled)
-    Say(std::string("nothing was added to the run for ") + seconds +
-        " s: the program that records it has ended without saying so, or waits; --timeout sets how long to wait");
+    Say("nothing was added to the run for " + PatienceText(follower_->PatienceSeconds()) +
+        ": the program that records it has ended without saying so, or waits; --timeout sets how long to wait");
   if (growth == Growth::Replaced)
     Say(options_.directory + ": another run has taken the place of this one, or it was removed");
   // Only a run that ended normally gets the notes that ReadRun skipped for a followed run.
